A picture can be requested as a variant through the `b` and `c` arguments of `getBitmap`. If the resource folder has no file for that variant, the cache stores an empty bitmap, and later requests for that number and size get it too, even when the plain picture exists. A folder should be able to supply only the variants that differ. A missing variant should show the nearest picture available: first one matching `c` alone, then `b` alone, then the plain picture. `getSizeBitmap` should measure the same picture when nothing is cached. Existing variants, plain requests and wholly missing pictures should behave as today.

On a cache miss, `getBitmap` computes one resource number, `numero + b * 100000 + c * 1000000`, and builds an `XBitmap` from it. Nothing checks whether that resource exists. The toolkit's `CBitmap` treats a missing file as an empty bitmap, 0 by 0, and does not report an error. The empty object is then stored in `ListeImages` like any other.

The key makes this worse. The map is searched with `numero` and `diviseur` only, so `b` and `c` are not part of it. An empty bitmap created by a missing variant is therefore returned to the next caller who asks for the plain picture at the same divisor. One absent optional file can hide a picture that is present in the folder, and it stays hidden until the cache is emptied.

Take number 111, with a plain file 40 pixels wide and no variant files. Calling `getBitmap(111, 1, 0, 2.0, frame, 1)` today looks for resource 100111, finds nothing and caches a bitmap of width 0 under (111, 2.0). With the fallback, 100111 is tried and found missing, then 111 is found, and the cached bitmap is built from 111 and comes out 20 wide. A later plain request at divisor 2.0 gets that same 20-pixel bitmap, which is the right one for it.

When both `b` and `c` are set, there are intermediate candidates. For number 50 with `b` 5 and `c` 7, the exact resource is 7500050. If it is absent, I try 7000050, which keeps `c`, then 500050, which keeps `b`, and finally 50. Going straight from the exact variant to the plain picture would be simpler, but it would ignore a file that matches half of the request. Putting `c` before `b` is a choice that the numbering does not dictate, so I write the order in a comment where it can be changed easily. When only one of the two arguments is set, dropping it already gives the plain number, so the middle steps are skipped.

`getSizeBitmap` needs the same rule. On a miss it builds a temporary `CBitmap` from the same formula and returns its natural size. If only `getBitmap` fell back, a layout that measures first would get 0 by 0 and then draw a picture 40 pixels wide at divisor 1. For this reason the choice of resource goes into one file-local function, `choisitRessource`, which both methods call. It also leaves the number formula in one place, `numeroVariante`, instead of two.

I considered building the `XBitmap` first and retrying whenever `isLoaded` is false. That would save one header read, but the loop would have to be repeated in `getSizeBitmap` with a different class, and the two could drift apart. Adding `b` and `c` to the cache key would be another way to stop an empty variant from hiding the plain picture. However, `IsBitMapLoaded` deliberately ignores those arguments, and the tests expect number 111 to count as cached when asked for with `b` 5 and `c` 7. The key therefore stays as it is.

The cost of the search is small. A `CBitmap` reads only the file's header when it is built, and the pixels are decoded at first use, so testing a candidate decodes no image. A request with `b` and `c` both zero returns its number immediately and tests nothing, which keeps the ordinary path as it is now. An existing variant costs one additional header read on the first load, and later requests find the cached bitmap before any search. The test object is released with `forget`, in the same way as the temporary bitmap in `getSizeBitmap`.

If none of the candidates exists, `choisitRessource` returns the number that was originally asked for. The result is then the same empty bitmap as today, with the same description, and it is still cached. I do not want to use the plain number there, because code that reports a missing resource through `getResourceDescription` would then name a file nobody requested. When a substitute is used, that description does give the substitute's number, which is accurate because that is the file being read.

Scaling needs no special handling. `XBitmap` receives the chosen description, and the divisor, frame pointer and frame count are passed on unchanged. The size is worked out from whichever file is opened, so a substitute strip should be rounded to whole frames like a directly requested one. The remaining assumption is that a variant has the same number of frames as its plain picture, which is probably how the resources are drawn but should be checked for the strips.

Some behaviour around this remains. The first request for a number and divisor still decides which picture is cached, so a substitute occupies the entry even if a later request names a variant that does exist. That already happens between two existing variants, and I state it in a comment beside `IsBitMapLoaded` so that a result of 1 is not read as proof that the exact variant was loaded. The class declaration's own comment gives only the exact number formula. It remains correct for variants that exist, but it deserves a separate sentence about substitution.

A test should use a folder that holds only the plain picture and request a variant of it, checking that the width is not zero and that `getSizeBitmap` on an empty cache gives the plain natural size. A second test should add the `b` file, then the `c` file, then the exact one, clearing the cache between steps and checking that each new file takes over. A third should ask for a number with no files at all and expect 0 by 0. The plain cases for 111, 20 wide at divisor 2.0 and 40 at 1.0 when uncached, already protect the ordinary path.

@@ -3,6 +3,10 @@
  * Scaling takes two stages: the constructor fixes the final size, then apresLecture resamples the
  * pixels to it. The cache holds a reference to each bitmap it hands out and drops them all when
  * the instance count falls to zero, so each registration needs one matching release.
+ *
+ * A picture may have variants, numbered by b and c. The resource folder need not hold them all: a
+ * missing variant is replaced by the nearest picture the folder has, down to the plain one. Loading
+ * and measuring choose the picture by the same rule, so a layout agrees with what is drawn.
  */
 #include "gui/GestionBitMap.h"
 
@@ -13,6 +17,44 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// Steps between the resource numbers of a picture's variants; variant (0, 0) is the plain picture.
+constexpr int kPasVarianteB = 100000;
+constexpr int kPasVarianteC = 1000000;
+
+int numeroVariante(int numero, int b, int c) {
+  return numero + b * kPasVarianteB + c * kPasVarianteC;
+}
+
+// Whether the resource folder holds a readable picture of this number. Building a bitmap reads only
+// the file's header, so no pixels are decoded here.
+bool ressourceExiste(int numeroRessource) {
+  CBitmap* lu = new CBitmap(CResourceDescription(numeroRessource));
+  const bool existe = lu->isLoaded();
+  lu->forget();
+  return existe;
+}
+
+// The resource to read for variant (b, c) of a picture. The first one present is taken, in this
+// order: the exact variant, the one with c alone, the one with b alone, the plain picture. When
+// there is none, the exact variant is returned and gives an empty bitmap under its own number.
+CResourceDescription choisitRessource(int numero, int b, int c) {
+  const int demande = numeroVariante(numero, b, c);
+  // The plain picture has no substitute, so it is not looked for twice.
+  if (b == 0 && c == 0) return CResourceDescription(demande);
+  if (ressourceExiste(demande)) return CResourceDescription(demande);
+  if (b != 0 && c != 0) {
+    const int avecC = numeroVariante(numero, 0, c);
+    if (ressourceExiste(avecC)) return CResourceDescription(avecC);
+    const int avecB = numeroVariante(numero, b, 0);
+    if (ressourceExiste(avecB)) return CResourceDescription(avecB);
+  }
+  return CResourceDescription(ressourceExiste(numero) ? numero : demande);
+}
+
+}  // namespace
 
 std::map<std::pair<int, double>, CBitmap*> CGestionBitMap::ListeImages;
 int CGestionBitMap::mCompteurInstance = 0;
@@ -71,8 +113,9 @@
   auto it = ListeImages.find(cle);
   // The caller shares the cache's own reference; no extra one is taken here.
   if (it != ListeImages.end()) return it->second;
-  CBitmap* bitmap =
-      new XBitmap(CResourceDescription(numero + b * 100000 + c * 1000000), diviseur, frame, nbrFrame);
+  // A substitute is cached like the variant it stands for, so the folder is searched only once per
+  // number and divisor.
+  CBitmap* bitmap = new XBitmap(choisitRessource(numero, b, c), diviseur, frame, nbrFrame);
   ListeImages[cle] = bitmap;
   return bitmap;
 }
@@ -85,12 +128,15 @@
 CPoint CGestionBitMap::getSizeBitmap(int numero, int b, int c, double diviseur) {
   auto it = ListeImages.find(std::make_pair(numero, diviseur));
   if (it != ListeImages.end()) return CPoint(it->second->getWidth(), it->second->getHeight());
-  CBitmap* lu = new CBitmap(CResourceDescription(numero + b * 100000 + c * 1000000));
+  // Measures the picture that getBitmap would load, substitute included.
+  CBitmap* lu = new CBitmap(choisitRessource(numero, b, c));
   CPoint taille(lu->getWidth(), lu->getHeight());
   lu->forget();
   return taille;
 }
 
+// The variant is not part of the key: 1 means that some picture is cached for the number at this
+// divisor, which may be another variant or a substitute.
 int CGestionBitMap::IsBitMapLoaded(int numero, int, int, double diviseur) {
   return ListeImages.count(std::make_pair(numero, diviseur)) ? 1 : 0;
 }
